The thread tests check the termination notice only on threads that free themselves, and they check only that some failure is present, not which one. A notice carrying the wrong exception would pass. The other use of TThread, where the owner keeps the object and calls WaitFor, has no notice check.

Please make the tests confirm the failure's message as the notice sees it. Also cover a kept thread whose body returns or raises, with the queue and with an installed runner: one notice, after the call its body makes, and an object that outlives the wait.

The existing termination test runs one thread whose body returns and one whose body raises. Its notice records whether it runs on the main thread, whether the object is already destroyed, and whether FatalException() is non-null. The last of these is a bool, FailureSeen, which is compared with Fails. So the test knows that something was raised, but it does not know what.

That is a real gap, because FatalException() is documented as what Execute raised. If the thread class stored some other exception, for example one raised by its own bookkeeping, FailureSeen would still be true and the check would still pass. The synchronize test already compares the text of an exception that crosses threads, so the termination test should be as exact.

The second gap is ownership. The termination test calls SetFreeOnTerminate(true) on every thread it creates, and it ends by waiting for Destroyed. TThread also supports the opposite contract: the owner keeps the object, calls WaitFor, and destroys it afterwards. OnTerminate applies to that thread too, but no test sets a notice on one. A mistake that ties the notice to self-freeing threads would go undetected.

For the message, I want a small helper in the anonymous namespace that takes a TThread and returns the text of its failure, or an empty string when FatalException() is null. The exception pointer has to be rethrown to be read, and testutil::ErrorOf already turns a raised exception of a given type into its text. Using it with std::runtime_error avoids another try and catch block, and both tests can share the result. I name <exception>, <string> and <vector> directly, since the test code now uses them itself.

The helper deliberately lets an exception of any other type escape. Inside the notice this means that the assignment to the recorded text does not happen. I therefore initialise that text to "no notice" rather than to an empty string, so that a missing notice or a wrong exception type cannot look like a body that returned normally. The FailureSeen check stays as it is, and the text is compared in addition to it.

With Fails true, the present check compares true with true, and it would do so for a runtime_error with any text at all. With the text recorded, the expected value is "body failed", so a different message makes the test fail. With Fails false, FatalException() is null, FailureSeen stays false, and the recorded text must change from "no notice" to the empty string.

For the kept thread I prefer a separate test to another flag in the existing loop. The existing loop waits for the object's destruction, whereas the owner's case must show that the object is still alive after WaitFor. Mixing the two would make most lines conditional. The new test loops over the two ways of reaching the main thread and over the two outcomes of the body, which gives four combinations.

In each combination the body makes one Synchronize call, which appends "call" to a log, and the notice appends "notice". The log must then be exactly those two entries in that order, which pins down both that the notice comes after the body's call and that it comes once. For a body that raises with the queue in use, the result is "call", "notice", a failure text of "body failed", and two calls that saw IsMainThread() return true. For a body that returns, only the failure text differs, and it is empty.

The order of draining and waiting matters. WaitFor does not serve the queue, and the header warns that a waiting owner needs a main-thread side that does not wait for the caller. With the queue, I therefore drain until the log holds two entries and only then call WaitFor. With a runner installed, nothing is drained and WaitFor is called at once, which is the situation the header describes as allowed.

The test's runner simply invokes the method it is given, so the call runs on the worker, and IsMainThread() is not a useful question there. In that mode I count the runner's invocations instead and expect two: one for the Synchronize call and one for the notice. The runner is removed right after WaitFor, before any EXPECT, so that the next combination and later tests start with the queue again. A final CheckSynchronize() must return false, which shows that no further call is left in the queue.

The log, the counters and the text need no atomics. With the queue, they are written and read on the main thread. With the runner, the worker writes them, and the main thread reads them only after WaitFor returns. Destroyed is already atomic, and it must still be false after the wait because the local object has not yet gone out of scope. The thread class itself needs no change, since each expectation follows from what its header promises.

@@ -4,11 +4,15 @@
 
 #include "common/TestUtil.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using testutil::DrainSynchronize;
+using testutil::ErrorOf;
 
 namespace {
 
@@ -28,6 +32,14 @@
     std::function<void(TLambdaThread&)> FBody;
     std::atomic<bool>* FDestroyed;
 };
+
+// The text of the runtime_error that the body of T raised; empty when the body returned. An exception of
+// another type goes on to the caller.
+std::string FailureText(const TThread& T) {
+    if (!T.FatalException())
+        return "";
+    return ErrorOf<std::runtime_error>([&] { std::rethrow_exception(T.FatalException()); });
+}
 
 } // namespace
 
@@ -74,6 +86,7 @@
     for (bool Fails : {false, true}) {
         std::atomic<bool> Destroyed{false};
         bool NoticeOnMain = false, DestroyedBeforeNotice = true, FailureSeen = false;
+        std::string Failure = "no notice";
         auto* T = new TLambdaThread(
             [Fails](TLambdaThread& Self) {
                 while (!Fails && !Self.Terminated())
@@ -86,6 +99,7 @@
             NoticeOnMain = IsMainThread();
             DestroyedBeforeNotice = Destroyed;
             FailureSeen = T->FatalException() != nullptr;
+            Failure = FailureText(*T);
         };
         T->SetFreeOnTerminate(true);
         T->Start();
@@ -94,5 +108,47 @@
         ASSERT_TRUE(DrainSynchronize([&] { return Destroyed.load(); }));
         EXPECT_TRUE(NoticeOnMain && !DestroyedBeforeNotice);
         EXPECT_EQ(FailureSeen, Fails);
+        EXPECT_EQ(Failure, Fails ? "body failed" : "");
     }
 }
+
+// A thread that its owner keeps gives one notice, after the call its body makes, through the queue as well as
+// through an installed runner; the object is still there once the owner has waited for it.
+TEST(Thread, AThreadKeptByItsOwnerGivesOneNoticeAfterItsBodyAndOutlivesTheWait) {
+    for (bool Installed : {false, true}) {
+        for (bool Fails : {false, true}) {
+            std::atomic<bool> Destroyed{false};
+            std::vector<std::string> Log;
+            std::string Failure = "no notice";
+            int RunnerCalls = 0, CallsOnMain = 0;
+            TLambdaThread T(
+                [&](TLambdaThread&) {
+                    TThread::Synchronize([&] {
+                        Log.push_back("call");
+                        CallsOnMain += IsMainThread();
+                    });
+                    if (Fails)
+                        throw std::runtime_error("body failed");
+                },
+                &Destroyed);
+            T.OnTerminate = [&] {
+                Log.push_back("notice");
+                CallsOnMain += IsMainThread();
+                Failure = FailureText(T);
+            };
+            if (Installed)
+                SetMainThreadRunner([&](const TThreadMethod& Method) { ++RunnerCalls, Method(); });
+            T.Start();
+            if (!Installed) { // the queue needs the main thread, so it is drained before the wait
+                ASSERT_TRUE(DrainSynchronize([&] { return Log.size() == 2; }));
+            }
+            T.WaitFor();
+            SetMainThreadRunner(nullptr);
+            EXPECT_EQ(Log, (std::vector<std::string>{"call", "notice"}));
+            EXPECT_EQ(Installed ? RunnerCalls : CallsOnMain, 2);
+            EXPECT_EQ(Failure, Fails ? "body failed" : "");
+            EXPECT_FALSE(Destroyed);
+            EXPECT_FALSE(CheckSynchronize());
+        }
+    }
+}
